When a replay hands the run to the live devices, any key or mouse button that the recording leaves pressed stays pressed. The player never touched it, so no release arrives until they happen to press and let go of that same key or button. A character can keep walking, or a drag can stay open, straight after the hand-over.

At the hand-over, listeners should receive a release for each key and button still down at the end of the recording, before any input from the live devices. Replays that end the run should behave as they do now.

When the passes run out and the ending is `kGoLive`, `RunOut` sets `myLive` and computes `myLiveOffset`, so the clock carries on from the recorded time. That takes care of time, but nothing there deals with input state. From that moment `OnInput` returns true for everything because `myLive` is set, and `OnTaskUpdated` stops feeding because its condition requires `!myLive`.

The gap is a press whose release is not in the recording. A recording can stop or be cut at any moment, including while a key is down. The replay delivers that press, and listeners then consider the key held. No physical key is down, so the live keyboard has no release to send. The same holds for a mouse button pressed for a drag.

Take a recording whose pass lines are `16 k97` and `17*40`. It stands for 41 passes and contains one press of key 97. Under the present lines the listeners get the press in the first pass, the run goes live after the last one, and no release of 97 follows. With the new lines, the hand-over finds 97 still held and queues one `kKeyUp` with code 97, which reaches the listeners in the first live pass that updates a task.

To know what is held, I need the history of presses and releases. One way is to keep a set on the replayer and update it with every event fed. That means new state in the class and work in every kind of replay, although only `kGoLive` ever uses the result. Instead I compute it once at the hand-over: `ReleasesAfter` opens the recording again with a second `CRecordingReader` and walks it up to the number of passes replayed. The reader works pass line by pass line, so memory stays small. The cost is one more read of the file, which the format intends to keep at a few hundred kilobytes for ten minutes of play.

The walk is limited by `myFigures.passes` and adds `pass.repeat` for each line, so a line such as `17*40` counts as 40 passes. It therefore covers what was replayed even if the file has grown since. If the file no longer opens, the list is empty and the hand-over happens without releases, as it does today. I prefer that to failing a run that has already played its recording.

`TrackHeld` turns each key or button event into its press form, drops an earlier equal entry, and adds it again only when the event is itself a press. A key that repeats its press while held is therefore listed once and gets one release. A release without a press simply finds nothing to drop. Moves, characters, resizes and focus changes return early. I leave focus alone on purpose, because this code does not know whether the real window has the focus, and a guessed event could be wrong.

The releases go out in the reverse order of the presses. With a single pass `16 k304 d1`, both stay held, and the listeners get the release of button mask 1 first and that of key 304 second. That way the button is let go while the key is still down, which is how a person usually ends such a combination. If the next pass line is `16 u1`, only key 304 remains, and only its release is sent.

The moment of delivery needs some care. The simplest choice is to dispatch straight from `RunOut`, but that runs at the beginning of a pass, before any task has been updated. A button release can act as a click on a widget, and such a click may start or stop tasks. Recorded events reach listeners after a task update today, so I want the releases to use the same path. I put them into `myPass.events` with the default update index 0, and let `OnTaskUpdated` call `Feed` while live as well. Once they are fed, `myFed` has reached the size of the list, and later live updates find nothing to do.

That alone leaves an ordering problem. If the task that reads the live devices is the first one updated, the player could press key 97 during update 0, and the queued release would then cancel a real press. `OnInput` is called before an event reaches any listener, so it is the right place to prevent this. When the run is live and releases are still waiting, it calls `Feed(-1)` first and then lets the live event through. Listeners see the release of 97 followed by the new press, and the key is correctly down.

Feeding from inside `OnInput` makes the event manager ask `OnInput` again for each release. The check on `myFeeding` stops that inner call from starting another feed, and the existing return lets the release pass because `myFeeding` is true. A live window close also sends the waiting releases first and is then let through as before.

The clock must not suffer from the extra read. I build the list before `myLiveOffset` is computed, so the time spent reading is not added to the engine's clock and the live clock still starts at the recorded time. For `kStop` and `kTimedemo`, the walk is never made. With `myFinished` set and `myLive` false, the new condition in `OnTaskUpdated` is false just as the old one was.

A test should replay a recording with one unreleased key and one unreleased button under `kGoLive` and check that each is released exactly once, in reverse order. It should also press the same key live during the first live pass, before any task update is reported, and expect the release before the press. Two more cases are worth pinning down: a recording whose presses are all released adds no event, and under `kStop` an unreleased key gets no release. Any existing test that goes live with a key still down and compares the full event list still has to be checked, since it would now see the release.

@@ -3,13 +3,16 @@
  * clock on by its delta and, at normal speed, sleeps until real time catches up. OnTaskUpdated and
  * OnPassEnd feed the pass's events through the event manager in update order. OnInput lets through
  * only what Feed dispatches, a quit, or everything once live. When passes run out, RunOut either
- * goes live with a clock offset or asks the scheduler to quit. A timing run counts frames by
- * watching the graphics task's frame counter.
+ * goes live with a clock offset or asks the scheduler to quit. Keys and buttons that the recording
+ * leaves held down are released as the run goes live, before any live event. A timing run counts
+ * frames by watching the graphics task's frame counter.
  */
 #include "tolm/tasks/demo/CReplayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tolm/inputdevice/CEventManager.h"
 #include "tolm/tasks/CTaskGfx.h"
@@ -17,6 +20,52 @@
 #include "tolm/utils/logger/CLogger.h"
 
 namespace tolm {
+
+namespace {
+
+// Keeps the list of keys and buttons held down, each as its press, the latest press last. Events
+// of other kinds leave the list alone.
+void TrackHeld(const SInputEvent& event, std::vector<SInputEvent>* held) {
+    SInputEvent press = event;
+    if (event.kind == SInputEvent::kKeyUp) press.kind = SInputEvent::kKeyDown;
+    if (event.kind == SInputEvent::kButtonUp) press.kind = SInputEvent::kButtonDown;
+    if (press.kind != SInputEvent::kKeyDown && press.kind != SInputEvent::kButtonDown) return;
+    // A held key may repeat its press: the earlier entry goes, so that it is listed once.
+    held->erase(std::remove(held->begin(), held->end(), press), held->end());
+    if (event.kind == press.kind) held->push_back(press);
+}
+
+// The releases of everything that the first `passes` passes of the recording leave held, the
+// latest press first. The file is walked again here, so a replay that never goes live keeps no
+// account of held input. A file that no longer opens gives no releases.
+std::vector<recording::SRecordedEvent> ReleasesAfter(const std::string& fileName,
+                                                     std::uint64_t passes) {
+    std::vector<recording::SRecordedEvent> releases;
+    CRecordingReader reader;
+    if (!reader.Open(fileName)) return releases;
+
+    std::vector<SInputEvent> held;
+    recording::SPass pass;
+    // One line may stand for many passes, so its repeat count is added rather than 1.
+    for (std::uint64_t walked = 0; walked < passes; walked += pass.repeat) {
+        if (reader.Next(&pass) != CRecordingReader::kPass) break;
+        for (const recording::SRecordedEvent& recorded : pass.events) {
+            TrackHeld(recorded.event, &held);
+        }
+    }
+
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        // The update index stays 0: the release is due after the first task update.
+        recording::SRecordedEvent release;
+        release.event = *press;
+        release.event.kind = press->kind == SInputEvent::kKeyDown ? SInputEvent::kKeyUp
+                                                                  : SInputEvent::kButtonUp;
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+}  // namespace
 
 CReplayer::CReplayer(CTimeSource& real, CManualTimeSource& engine, CEventManager& events)
     : myReal(real), myEngine(engine), myEvents(events) {}
@@ -92,6 +141,11 @@
                          << "\" stops: " << myReader.GetError() << std::endl;
     }
     if (myEnding == kGoLive) {
+        // No live device will release what the recording leaves held, so the releases wait in
+        // myPass for the first live event or task update. The file is read before the offset is
+        // taken, so the reading time does not move the live clock.
+        myPass.events = ReleasesAfter(myFileName, myFigures.passes);
+        myFed = 0;
         myLive = true;
         // The offset is recorded time minus real time, so the live clock starts exactly where the
         // replay left it.
@@ -133,7 +187,8 @@
 }
 
 void CReplayer::OnTaskUpdated(int updateIndex) {
-    if (!myLive && !myFinished) Feed(updateIndex);
+    // Live, the pass holds only the releases left by RunOut; once they are fed, nothing is left.
+    if (myLive || !myFinished) Feed(updateIndex);
 }
 
 void CReplayer::OnPassEnd() {
@@ -156,6 +211,9 @@
 }
 
 bool CReplayer::OnInput(const SInputEvent& event) {
+    // Waiting releases go before the first live event, so they cannot undo a key pressed anew.
+    // While they are fed, myFeeding keeps their own calls here from feeding again.
+    if (myLive && !myFeeding && myFed < myPass.events.size()) Feed(-1);
     // A closed window still ends the run.
     return myFeeding || myLive || event.kind == SInputEvent::kQuit;
 }
